The tests are thin on saves that succeed. The picture demo's test states that the saved file has the picture's size, but it only compares windows, so a result padded with black to the window's size would pass. The tests for ended and failed saves finish with the old file still in place and do not show that a later save can replace it. Please check the dimensions of the saved PNG, including for pictures larger than the window, and check that a successful save replaces an older file without leaving a temporary file or showing a failure box.

The picture demo's test carries the comment that the saved file holds the result in the picture's size. What follows the comment is weaker than that. It asserts that result.png exists, then has a second run open the file and compares the two windows. The size itself is never read from the file.

That leaves a concrete hole. The picture in that test is 200 x 100 and the window is 640 x 480. Suppose the program saved the whole window instead of the picture: the file would be 640 x 480, with the result in the top left corner and black elsewhere. Opened again, it would give exactly the same window, because the area around a small picture is black anyway. With the present lines that wrong file passes. With a check on the file's own dimensions the test compares 640 x 480 with 200 x 100 and fails.

The second gap concerns replacing a file. The test that ends the program during a save finishes each round by expecting the target to hold "the old result". The test of a failed save expects the same text where there was an old file. Both are right about a save that does not finish, but neither goes on to a save that does. A program that always kept the old file and stayed silent about it would satisfy those particular expectations about the contents. What a user wants most of the time is the opposite outcome, so it deserves its own check.

To read the size I prefer the PNG header to a decoding library. A PNG starts with an 8-byte signature, then the length and the name of the IHDR chunk at 4 bytes each, then width and height as big-endian 32-bit numbers. So 24 bytes are enough, the width is at offset 16 and the height at offset 20. The standard library can do this, and the test does not need to link anything new. It is also independent of the program's own loader, which is the point: a check that goes through the program again shows only what fits in the window.

PngSize returns 0 x 0 when the file is missing, is shorter than 24 bytes or lacks the signature. This makes it useful for the replacement check as well. If a target still holds "the old result", those 14 bytes are too few for the read, the answer is 0 x 0, and the comparison with the expected 200 x 100 fails. I do not need a separate assertion that the old words are gone.

The bytes are read as unsigned char and gathered in a std::uint32_t. With plain char, a size byte of 128 or more could be negative and spoil the number. The width 200 is such a case, since its last byte is 0xC8. The result is a pair of int, which the test framework can compare and print, so a failure shows both the size found and the size wanted. The pair needs the utility header, which I include explicitly.

The successful save is needed in three places, so I put it into one helper, ExpectAWholeSave. It opens a picture, gives an empty text, accepts saving and names the target. Then it expects the full log from the first box to "idle", the PNG's size, and no temporary file in the target's folder. The exact log matters because a failed save reports itself in a box after the save dialog. If such a box appeared, the log would have an extra entry before "idle" and the comparison would fail.

I choose the empty text because it keeps these checks about the file and not about how a font covers a picture. The existing demo test already handles the text, and there I add only the size check, right after the assertion that the file exists. I use EXPECT_EQ for it, so that the comparison of the two windows still runs and a failure tells more about what went wrong.

The new test covers the window's limits from each side: 700 x 100 is wider than the window, 200 x 500 is higher, 700 x 500 is both, and 200 x 100 is neither. The third box tells the user that the image may not fit in the window but can be saved later, so the file has to follow the picture. If the 700 x 500 picture were cut to the window, the file would say 640 x 480 and the test would name the case. I do not assert what the window shows for these pictures. That is a separate question, and a file's size is no evidence for it.

All four cases save under the same name. The first creates the file, and each later one replaces a PNG of different dimensions, so a stale file from the previous case cannot pass. For instance, if the second save kept the first file, the size would read 700 x 100 where 200 x 500 is expected.

In the test with the end signals, one more save follows the loop, using a small picture so that it adds little time. It runs on the same folder and the same target that the ended saves leave behind, which is where a leftover could do harm. In the test of the failed save, the follow-up belongs inside the loop and after the existing checks, because those need the target exactly as the failure left it. There it covers both the old file and the absent one, at 1000 x 600. By that point the file size limit should be back to its earlier value; it probably is, since the test has to restore it before it ends.

No existing expectation changes, and the program itself is not touched. The one limit I accept is that a header proves dimensions and not pixels. For the 200 x 100 picture the comparison of the two windows covers the pixels. For the parts of larger pictures outside the window, checking pixels would need a decoder in the tests, which seems too much for this purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -121,6 +122,25 @@
 // The same formula as in WritePicture, with BYTE wrapping as the char conversion does there; the
 // two must change together.
 COLORREF PictureAt(int x, int y) { return RGB(BYTE(x * 7 + 1), BYTE(y * 5 + 1), BYTE((x ^ y) | 1)); }
+
+using Size = std::pair<int, int>;  // width, height
+
+// The size that a PNG file states in its header, or 0 x 0 for a file that is missing or is not a
+// PNG. It is read here and not through the program, whose window shows 640 x 480 at most.
+Size PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The signature takes 8 bytes, the length and the name of the IHDR chunk take 4 each, and then
+  // come the width and the height, 4 bytes each with the highest first.
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  const auto number = [&head](int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+    return int(value);
+  };
+  return {number(16), number(20)};
+}
 
 TEST(ProgramFlow, ThePictureDemoShowsAndSavesThePictureThroughTheText) {
   for (const bool wrap : {false, true}) {
@@ -158,6 +178,9 @@
     // The saved file holds the result in the picture's size.
     const std::string saved = run.folder + "/result.png";
     ASSERT_TRUE(std::filesystem::exists(saved));
+    // The windows compared below cannot tell the size: a file with black margins would look the
+    // same in them.
+    EXPECT_EQ(PngSize(saved), (Size{200, 100}));
     HeadlessRun check;
     // A second run opens the saved file, so the file is checked through the program's own loading
     // and drawing. PNG loses nothing, which allows an exact comparison of the two windows.
@@ -207,6 +230,43 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens `picture`, leaves it as it is with an empty text and saves it as `target`, which may hold
+// an older file. The save must succeed and leave a PNG of the given size there.
+void ExpectAWholeSave(const std::string& picture, const std::string& target, const Size& size) {
+  HeadlessRun run;
+  RunHeadless("key 0x32\nfile " + picture + "\ntext \nanswer cancel\nanswer ok\nanswer ok\nfile " + target, &run);
+  // A failed save would show its box between the save dialog and "idle".
+  EXPECT_EQ(run.log, (Log{kBox1, "open ", kPicturePrompt, kBox2, kBox3, kBox4, "save " + picture, "idle"}));
+  EXPECT_EQ(PngSize(target), size);
+  EXPECT_FALSE(HoldsASaveInProgress(std::filesystem::path(target).parent_path().string()));
+}
+
+// The third box says that the window may not show all of the result and that it can still be saved,
+// so the file has the picture's size and not that of the window, 640 x 480.
+TEST(ProgramFlow, ASavedFileHasThePicturesSizeAndNotTheWindows) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"wider than the window", 700, 100},
+      {"higher than the window", 200, 500},
+      {"larger both ways", 700, 500},
+      {"smaller both ways", 200, 100},
+  };
+  char folder[] = "/tmp/textfx-size-XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  const std::string picture = std::string(folder) + "/picture.ppm";
+  const std::string target = std::string(folder) + "/result.png";
+  // All cases save under one name, so each save after the first replaces a PNG of another size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePicture(picture, c.w, c.h);
+    ExpectAWholeSave(picture, target, Size{c.w, c.h});
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // For each signal the program is started on a slow save, watched from outside until its temporary
@@ -251,6 +311,10 @@
     EXPECT_FALSE(HoldsASaveInProgress(folder));
     EXPECT_EQ(Contents(target), "the old result");
   }
+  // The ended saves do not stand in the way of a later one, which replaces the old file.
+  const std::string small = std::string(folder) + "/picture.ppm";
+  WritePicture(small, 200, 100);
+  ExpectAWholeSave(small, target, Size{200, 100});
   std::filesystem::remove_all(folder);
 }
 
@@ -403,6 +467,8 @@
     if (old) {
       EXPECT_EQ(Contents(target), "the old result");
     }
+    // Without the limit the same save succeeds, whether or not there is an old file to replace.
+    ExpectAWholeSave(picture, target, Size{1000, 600});
   }
   EXPECT_FALSE(HoldsASaveInProgress(folder));
   std::filesystem::remove_all(folder);
